The box-drawn text tree, the nested JSON and the indented copy of a subtree each work out nesting from parent numbers in a different way. The same question, which nodes have ended and how deep the current one lies, is answered three times, so a change to the node order rules has to be made right three times over. The JSON version also carries a first-child flag that is set, cleared and set again. Please have these three outputs follow the depth-first order through the same logic. What they produce must stay exactly as it is.

Three functions here take nodes numbered depth first and recover the nesting from Parent(node). WriteTextTree and WriteJson keep a stack called path and pop it until the parent is on top. IndentedSubtreeText keeps a vector called depth, with one level for each node it has passed. All three answer the same two questions: which nodes ended before this one, and how deep this one lies.

The cause of the awkwardness is that this answer is never a thing of its own. In WriteTextTree each pop also cuts prefix and pops prefixAt, so the comment has to explain that the root is pushed to keep the two stacks paired. In WriteJson each pop also writes "]}" and clears firstChild. Anyone who wants to check the rule for leaving a subtree must read it through the output of two formats, and then read a third rule, parent < node, in IndentedSubtreeText.

The firstChild logic in WriteJson deserves a closer look. The flag starts true, any pop makes it false, and then parent == node - 1 makes it true again. In depth-first order that last step has no effect: when the parent is the node just before, that parent is already on top of path, so no pop happens and the flag is still true. The comma therefore depends on one fact, whether any node closed.

I want a small class in the anonymous namespace, SubtreeWalk, which goes through one node and everything below it. It offers Next(), Node(), Level() and Closed(). Its stack open_ holds the current node and its ancestors up to the top of the walk, so Level() is the stack size minus one, and Closed() is how many nodes the last step popped.

The simplest alternative is a helper that only pops a path and returns a count. That leaves each function its own loop over node numbers, and IndentedSubtreeText would still need its own test for the end of the subtree. Letting the walk own the end as well costs a few lines and removes that test. A callback interface with enter and leave events is the other obvious shape, but the text tree has no use for leave events, so plain pull-style calls fit the existing loops better.

Take a tree of four nodes: main is node 1, a is node 2 under main, b is node 3 under a, and c is node 4 under main. In the present WriteJson, path is 1, 2, 3 when node 4 arrives with parent 1. Two pops write "]}]}", firstChild is false, parent is not 3, and a comma follows. With the walk, Next() pops 3 and 2, Closed() is 2, and the same "]}]}" and comma come out. Node 3 closes nothing under either version, so no comma precedes it.

The end of the JSON is the other half of that example. Today a separate loop runs over path.size(), which is 2 for nodes 1 and 4. In the walk, the step past the last node uses 0 as the parent, and since node numbers start at 1 no open node matches it. Everything is popped, Next() returns false, and Closed() is 2. The same closing helper then serves both the middle and the end of the output.

For the text tree the complication is that the prefix cannot be computed from the level alone. A bar column is "│   ", which is 6 bytes in UTF-8, while a blank column is 4 bytes. So prefixAt stays, but it is indexed by level: prefixAt[level] is the length of the prefix in front of a node at that level. Writing the columns one by one from a vector would avoid the lengths, but it would turn one append per line into one per level, and I would rather keep the single string.

On the same four nodes, a is not the last child, so it prints as "├── a" and the prefix becomes 6 bytes long. Node b prints as "│   └── b" and leaves a prefix of 10 bytes, with prefixAt holding 0, 0, 6, 10. Node c has level 1, so prefix is cut to prefixAt[1], which is 0, and the line is "└── c". The present code reaches the same 0 by popping twice, first cutting to 6 and then to 0.

Indexing by level is safe because a node in depth-first order is at most one level below the node before it. After a node at level n, prefixAt has n + 2 entries, which covers every level the next node can have. The vector starts with a single 0 for the root. The root adds no column, so the entry it records for its children is also 0.

In IndentedSubtreeText with node 2 as the start, the present loop gives a level 0 and b level 1, then stops at node 4 because its parent 1 is less than 2. The walk gives the same two levels. At node 4 it pops both open nodes, finds open_ empty at a node that is not the top, and returns false. The result is "a\n  b\n" either way. The stack now grows with the depth of the subtree instead of with its number of nodes, which is a modest side benefit for large copies.

The range check at the start of IndentedSubtreeText has to stay. It returns an empty text before any walk exists, and the walk itself assumes that its top is at least 1. An empty tree needs no special care in the text writer: the first Next() moves to node 1, finds it beyond a count of 0 without asking for its parent, and returns false. WriteJson still writes null for that case in its own branch.

The walk does not replace LastChildFlags. Whether a node is the last child depends on nodes that come later, so it needs a look ahead that a stack of ancestors cannot give. I leave that pass alone and describe the walk in the comment at the top, since the order it relies on is already stated there. No signature changes, so the window that copies a subtree and the session code that picks an output format call these functions as before.

The existing tests already compare printed output with exact strings, which is the right guard for this. The shape most worth pinning is the four-node tree above, because it closes two levels at once and then opens a sibling: it exercises the JSON comma, the prefix cut from 10 bytes to 0, and the end of a subtree before the end of the tree. I would check it in all three forms, together with a copy that starts at node 3, a leaf with a later sibling of its parent behind it, which must give one line.

@@ -1,10 +1,11 @@
 /*
  * Writes a NodeTree as box-drawn text, nested JSON or DOT, relying on nodes 1..Count() coming
- * depth first with each parent before its children. Labels encodes each label key once into one
- * arena and hands out views of it; for JSON it also collects file names that are not UTF-8, which
- * WriteJson turns into closing messages. RecordTree adapts a CallTree and its records: the root
- * takes the label key one past the last record, and line numbers are parsed from comma-separated
- * text.
+ * depth first with each parent before its children. SubtreeWalk turns that order into levels and
+ * closed nodes for the forms that nest: the text tree, the JSON and the copy of a subtree.
+ * Labels encodes each label key once into one arena and hands out views of it; for JSON it also
+ * collects file names that are not UTF-8, which WriteJson turns into closing messages. RecordTree
+ * adapts a CallTree and its records: the root takes the label key one past the last record, and
+ * line numbers are parsed from comma-separated text.
  */
 #include "engine/tree_writers.h"
 
@@ -93,6 +94,47 @@
   std::vector<Text> notUtf8_;
 };
 
+// Goes through one node and all the nodes below it, in depth-first order.
+// The top node must be at least 1; one above Count() gives an empty walk.
+class SubtreeWalk {
+ public:
+  SubtreeWalk(const NodeTree& tree, int top)
+      : tree_(tree), count_(tree.Count()), top_(top), node_(top - 1) {}
+
+  // Moves to the next node, the top one at the first call. False when the subtree has no more
+  // nodes; that step closes every node still open.
+  bool Next() {
+    ++node_;
+    // No open node has the number 0, so the step past the last node pops them all.
+    const int parent = node_ <= count_ ? tree_.Parent(node_) : 0;
+    closed_ = 0;
+    while (!open_.empty() && open_.back() != parent) {
+      open_.pop_back();
+      ++closed_;
+    }
+    // Only the top node may come with nothing open: any other such node lies outside the subtree,
+    // and depth first so does every node after it.
+    if (node_ > count_ || (node_ != top_ && open_.empty())) return false;
+    open_.push_back(node_);
+    return true;
+  }
+
+  // Both hold after a Next() that returned true. The top node has level 0.
+  int Node() const { return node_; }
+  std::size_t Level() const { return open_.size() - 1; }
+  // How many nodes the last Next() closed, whatever it returned.
+  std::size_t Closed() const { return closed_; }
+
+ private:
+  const NodeTree& tree_;
+  int count_;
+  int top_;
+  int node_;
+  std::size_t closed_ = 0;
+  // The current node and its ancestors up to the top one, the top one first.
+  std::vector<int> open_;
+};
+
 // Whether each node is the last child of its parent.
 std::vector<char> LastChildFlags(const NodeTree& tree) {
   const auto count = static_cast<std::size_t>(tree.Count());
@@ -183,19 +225,10 @@
 Text IndentedSubtreeText(const NodeTree& tree, int node) {
   Text text;
   if (node <= 0 || node > tree.Count()) return text;
-  // Depth first, the subtree is the run of nodes after `node` whose parent
-  // lies in it; `depth` holds each one's level below `node`.
-  std::vector<int> depth{0};
-  // depth[i] is the level of node + i; the first later node whose parent lies before `node` is
-  // outside the subtree, and depth first so is every node after it.
-  for (int n = node; n <= tree.Count(); ++n) {
-    if (n != node) {
-      const int parent = tree.Parent(n);
-      if (parent < node) break;
-      depth.push_back(depth[static_cast<std::size_t>(parent - node)] + 1);
-    }
-    text.append(2 * static_cast<std::size_t>(depth.back()), u' ');
-    tree.AppendLabel(n, text);
+  SubtreeWalk walk(tree, node);
+  while (walk.Next()) {
+    text.append(2 * walk.Level(), u' ');
+    tree.AppendLabel(walk.Node(), text);
     text += u'\n';
   }
   return text;
@@ -203,32 +236,26 @@
 
 Result WriteTextTree(std::FILE* file, const NodeTree& tree) {
   BufferedOutput out(file);
-  const int count = tree.Count();
   Labels labels(tree, Escape::Line);
   const std::vector<char> last = LastChildFlags(tree);
-  // Nodes come in depth-first order; `path` holds the ancestors of the
-  // current node, root first.
-  std::vector<int> path;
+  // prefixAt[level] is the length in bytes of the prefix in front of a node at that level: a bar
+  // takes more bytes than a blank, so the level alone does not give it.
   std::string prefix;
-  std::vector<std::size_t> prefixAt;
-  for (int node = 1; node <= count; ++node) {
-    const int parent = tree.Parent(node);
-    // Pops ancestors until the parent is on top, each pop cutting prefix back to its length before
-    // that ancestor added to it.
-    while (!path.empty() && path.back() != parent) {
-      path.pop_back();
-      prefix.resize(prefixAt.back());
-      prefixAt.pop_back();
-    }
+  std::vector<std::size_t> prefixAt{0};
+  SubtreeWalk walk(tree, 1);
+  while (walk.Next()) {
+    const int node = walk.Node();
+    // Drops the columns of the nodes that ended before this one.
+    prefix.resize(prefixAt[walk.Level()]);
     const bool isLast = last[static_cast<std::size_t>(node)] != 0;
     if (node != 1) out << prefix << (isLast ? "└── " : "├── ");
     out << labels.Of(node) << "\n";
-    // Pushed for the root too, so pushes and pops of path and prefixAt stay paired.
-    prefixAt.push_back(prefix.size());
     // Below a last child the column is blank, below any other a bar continues; the root adds
     // nothing, so its children start at column 0.
     if (node != 1) prefix += isLast ? "    " : "│   ";
-    path.push_back(node);
+    // The length for this node's children replaces what an earlier subtree left at their level.
+    prefixAt.resize(walk.Level() + 1);
+    prefixAt.push_back(prefix.size());
   }
   return out.Finish();
 }
@@ -241,28 +268,22 @@
   if (count == 0) {
     out << "null";
   } else {
-    std::vector<int> path;
-    for (int node = 1; node <= count; ++node) {
-      const int parent = tree.Parent(node);
-      bool firstChild = true;
-      // Each pop closes one open node's children array and object; a node met after closing a
-      // sibling's subtree is not the first child.
-      while (!path.empty() && path.back() != parent) {
-        out << "]}";
-        path.pop_back();
-        firstChild = false;
-      }
-      // A node directly after its parent is the parent's first child.
-      if (node != 1 && parent == node - 1) firstChild = true;
-      // Siblings are separated by a comma.
-      if (node != 1 && !firstChild) out << ", ";
+    // Each closed node ends its children array and its object.
+    const auto closeNodes = [&out](std::size_t nodes) {
+      for (; nodes != 0; --nodes) out << "]}";
+    };
+    SubtreeWalk walk(tree, 1);
+    while (walk.Next()) {
+      const int node = walk.Node();
+      closeNodes(walk.Closed());
+      // Siblings are separated by a comma: a node that closes none is the root or a first child.
+      if (walk.Closed() != 0) out << ", ";
       out << "{" << labels.Of(node);
       if (const int cut = tree.Cut(node); cut > 0) out << ", \"cut\": " << cut;
       out << ", \"children\": [";
-      path.push_back(node);
-    }
-    // Closes every object still open, the root's last.
-    for (std::size_t k = 0; k < path.size(); ++k) out << "]}";
+    }
+    // The step that ended the walk closed every object still open, the root's last.
+    closeNodes(walk.Closed());
   }
   out << ", \"messages\": [";
   for (std::size_t k = 0; k < messages.size(); ++k) {
